The checks on `oxlprobe --samples` mostly try its options one at a time. `--audio` is only tried on a file whose sole track is audio, so nothing shows that it picks the audio track when video sits beside it. `--reverse` is not checked together with `--md5`, and the text table is only checked for the video of the bundled clip. Please cover these combinations against ffprobe's packets, on the FFmpeg-made files too. A fixture that needs several encoders should be skipped when ffmpeg lacks any of them.

The comment above `kCases` states the main gap itself: a file that also holds audio is covered, but only `AacMp4` probes an audio stream. `ProResMovWithAudio` has a sound track, yet its stream is `v:0`. If `--audio` had no effect in a file with both kinds of track, or picked the wrong track there, no case would notice. An audio-only file probably leaves the tool little to choose from.

The second gap is the text table. `SamplesAsText` runs `--samples --md5` on `BundledSample()` and compares the rows with `probe.Packets("v:0")`. That is one file and one video stream. The table has not been compared with the packets of an audio track, nor with a stream whose decode order I know to differ from its presentation order.

The third gap is `--reverse` combined with `--md5`. A reversed listing can carry the right indices and still attach a hash to the wrong sample, for instance if the bytes are read in one order and the rows are written in another. Only a check that pairs index and hash on the same line rules that out.

For the first gap I want one file with an H.264 track and an AAC track, listed twice: `H264BesideAacMp4` takes `v:0` and `AacBesideH264Mp4` takes `a:0`. Both use the same ffmpeg arguments, so the stream specifier is the only thing that separates them. The arguments reuse settings that already stand in the table, namely `-bf 2 -g 8` for the video and a 48000 Hz sine with `-ac 2` for the audio. I therefore ask nothing new of the encoders, only of the track selection.

The values make a mix-up easy to see. The video is 0.8 seconds at 25 frames per second, which is 20 packets. The audio is 38400 samples per channel, and at 1024 samples per AAC frame that takes at least 38 packets. A tool that ignores `--audio` lists 20 rows where ffprobe reports 38 or more, so the row count alone fails the case, before any hash is considered.

These cases need two encoders, and the present struct has room for one. `SetUp` passes `c.encoder` to `HasEncoder` as a single name, so the string "libx264 aac" would be looked up as one encoder and probably never be found, which would skip the case everywhere. Naming only `libx264` would be wrong in the other direction: an ffmpeg without `aac` would go on to `MakeMediaFixture`, which throws when ffmpeg fails, and the case would fail instead of being skipped.

I considered a second `const char*` member for the audio encoder, but every single-encoder row would then need an empty or null value. A space-separated list keeps those rows as they are, and `<sstream>` is already in use here, so splitting it takes a short loop. `SetUp` then asks about `libx264` and `aac` in turn and names the missing one in the skip message. For a row such as "mjpeg" the loop runs once and behaves as the single test does today. I rename the member to `encoders`, because the singular would be misleading.

With a list available, the ProRes row should be accurate as well. Its arguments also ask for `pcm_s16le`, which its encoder entry does not mention. Naming it there means that an ffmpeg without that encoder skips the case. On an ffmpeg that has both encoders, the case runs exactly as before.

For the table, I prefer to move the body of `SamplesAsText` into a helper, `ExpectTextRows`, over copying its loop. The helper takes the extra options, the path and the packets, and it keeps every present check: the exit code, `decode_time` in the header, the guard against surplus rows, the hash in each row and the exact final count. The bundled clip calls it with no extra option, so it runs the same command as now. A parameterised test calls it for each fixture with `Options()`, which I take to supply `--audio` for an `a:` specifier.

The hash comparison in the table has one detail to preserve. ffprobe's `dataHash` has the form "MD5:" followed by the hex digits, while the row prints the bare digits, so `substr(4)` has to stay. Since the rows are walked in step with the packets, a correct set of rows in the wrong order still fails. The final `EXPECT_EQ` on the count remains necessary too, because the guard inside the loop cannot detect rows missing at the end.

The reversed test runs `--samples --reverse --md5 --json` and expects line `i` to carry the index `packets.size() - 1 - i` and the hash of that same packet. For the 20-packet video, line 0 must have index 19 and the MD5 of packet 19, and line 19 must have index 0 and the MD5 of packet 0. If the tool printed index 19 beside the hash of packet 0, the hash comparison on line 0 would fail, although the indices look right.

`ExpectMd5s` from `ProbeRun.h` looks like a candidate for this, since it accepts a negative step. However, it also requires each line's index to be `i`, counting upwards, whereas a reversed sample listing keeps each sample's own number and so counts down. Calling it would assert the wrong index, so I write the small loop directly. I compare against ffprobe's packets and not against a forward run of the tool, because a hash that is wrong in both directions would then go unnoticed.

The size check before that loop has to be an `ASSERT_EQ`, because the loop indexes `packets` by a value derived from its size. Both parameterised tests run for every row of `kCases`, so the new file is also covered in reverse and as text, for both of its tracks. The price is two more tool runs and two more ffprobe runs per case, on clips shorter than a second, which I find acceptable. Finally, the comment above `kCases` must change, since `AacMp4` is no longer the only audio case; the `Aac` name prefix can mark them.

@@ -11,12 +11,12 @@
 namespace oxltest {
 namespace {
 
-// One FFmpeg-made fixture: the ffmpeg arguments that make it, the encoder those arguments need,
+// One FFmpeg-made fixture: the ffmpeg arguments that make it, the encoders those arguments need,
 // and the stream whose packets ffprobe reports.
 struct PacketCase {
   const char* name;
   const char* file;
-  const char* encoder;  // needed by this ffmpeg
+  const char* encoders;  // needed by this ffmpeg, separated by spaces
   const char* arguments;
   const char* stream;   // ffprobe stream specifier
 };
@@ -26,7 +26,8 @@
 
 
 // The cases cover B-frames (decode order differs from presentation), a 30000/1001 frame rate,
-// intra-only codecs and a file that also holds audio; only AacMp4 probes an audio stream.
+// intra-only codecs and files that hold both video and audio. The cases named Aac... probe an audio
+// stream, the others a video stream; the two "Beside" cases list either track of the same file.
 const PacketCase kCases[] = {
     {"H264Mp4BFrames", "h264.mp4", "libx264",
      "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.8 -c:v libx264 -bf 2 -g 8", "v:0"},
@@ -36,19 +37,54 @@
     {"MjpegMov", "mjpeg.mov", "mjpeg", "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.8 -c:v mjpeg", "v:0"},
     {"Mpeg4Mp4", "mpeg4.mp4", "mpeg4",
      "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.8 -c:v mpeg4 -bf 1 -g 5", "v:0"},
-    {"ProResMovWithAudio", "prores.mov", "prores_ks",
+    {"H264BesideAacMp4", "h264aac.mp4", "libx264 aac",
+     "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.8 -f lavfi -i sine=duration=0.8:sample_rate=48000 "
+     "-c:v libx264 -bf 2 -g 8 -ac 2 -c:a aac",
+     "v:0"},
+    {"AacBesideH264Mp4", "h264aac.mp4", "libx264 aac",
+     "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.8 -f lavfi -i sine=duration=0.8:sample_rate=48000 "
+     "-c:v libx264 -bf 2 -g 8 -ac 2 -c:a aac",
+     "a:0"},
+    {"ProResMovWithAudio", "prores.mov", "prores_ks pcm_s16le",
      "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.4 -f lavfi -i sine=duration=0.4 -c:v prores_ks "
      "-profile:v 0 -c:a pcm_s16le",
      "v:0"},
 };
 
+// Checks the text listing of `path`: a header, then one row per packet, in order, with its MD5.
+// `options` is empty or ends with a space.
+void ExpectTextRows(const std::string& options, const std::string& path,
+                    const std::vector<ProbePacket>& packets) {
+  const CommandResult r = RunProbe("--samples --md5 " + options + ShellQuote(path));
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  std::istringstream lines(r.output);
+  std::string header, row;
+  // Without --json, the first line is a header naming the columns, decode_time among them.
+  std::getline(lines, header);
+  EXPECT_NE(header.find("decode_time"), std::string::npos);
+  size_t rows = 0;
+  while (std::getline(lines, row)) {
+    ASSERT_LT(rows, packets.size());
+    // substr(4) drops the "MD5:" prefix of ffprobe's hash, so the bare hex printed in the row can
+    // be found.
+    EXPECT_NE(row.find(packets[rows].dataHash.substr(4)), std::string::npos) << row;
+    ++rows;
+  }
+  // The count must match exactly, because the check inside the loop only stops extra rows, not
+  // missing ones.
+  EXPECT_EQ(rows, packets.size());
+}
+
 class SamplesAgreeWithFFprobe : public ::testing::TestWithParam<PacketCase> {
  protected:
   void SetUp() override {
     const PacketCase& c = GetParam();
-    // The skip comes before the fixture is made, so an ffmpeg without the encoder neither runs it
-    // nor fails the case.
-    if (!HasEncoder(c.encoder)) GTEST_SKIP() << "ffmpeg without " << c.encoder;
+    // The skip comes before the fixture is made, so an ffmpeg without one of the encoders neither
+    // runs it nor fails the case.
+    std::istringstream encoders(c.encoders);
+    for (std::string encoder; encoders >> encoder;) {
+      if (!HasEncoder(encoder)) GTEST_SKIP() << "ffmpeg without " << encoder;
+    }
     m_Path = m_Dir.file(c.file);
     MakeMediaFixture(c.arguments, m_Path);
   }
@@ -101,6 +137,28 @@
   EXPECT_FALSE(reversed.empty());
 }
 
+// With --reverse, each hash must still stand beside the index of the sample it belongs to.
+TEST_P(SamplesAgreeWithFFprobe, ReverseKeepsEachMd5WithItsSample) {
+  const ProbeResult probe = ProbeFile(m_Path, true);
+  const std::vector<ProbePacket>& packets = probe.Packets(GetParam().stream);
+  const CommandResult r = RunProbe("--samples --reverse --md5 --json " + Options() + ShellQuote(m_Path));
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const std::vector<nlohmann::json> samples = JsonLines(r.output);
+  ASSERT_EQ(samples.size(), packets.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const nlohmann::json& s = samples[i];
+    const size_t index = packets.size() - 1 - i;
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(s["index"], index);
+    EXPECT_EQ("MD5:" + s["md5"].get<std::string>(), packets[index].dataHash);
+  }
+}
+
+TEST_P(SamplesAgreeWithFFprobe, TextRowsFollowThePackets) {
+  const ProbeResult probe = ProbeFile(m_Path, true);
+  ExpectTextRows(Options(), m_Path, probe.Packets(GetParam().stream));
+}
+
 // The generator names each instantiation by its case, e.g.
 // FFmpegFiles/SamplesAgreeWithFFprobe.PacketForPacketWithMd5/AacMp4.
 INSTANTIATE_TEST_SUITE_P(FFmpegFiles, SamplesAgreeWithFFprobe, ::testing::ValuesIn(kCases),
@@ -108,25 +166,7 @@
 
 TEST(SamplesAsText, OneRowPerSampleUnderAHeader) {
   const ProbeResult probe = ProbeFile(BundledSample(), true);
-  const std::vector<ProbePacket>& packets = probe.Packets("v:0");
-  const CommandResult r = RunProbe("--samples --md5 " + ShellQuote(BundledSample()));
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  std::istringstream lines(r.output);
-  std::string header, row;
-  // Without --json, the first line is a header naming the columns, decode_time among them.
-  std::getline(lines, header);
-  EXPECT_NE(header.find("decode_time"), std::string::npos);
-  size_t rows = 0;
-  while (std::getline(lines, row)) {
-    ASSERT_LT(rows, packets.size());
-    // substr(4) drops the "MD5:" prefix of ffprobe's hash, so the bare hex printed in the row can
-    // be found.
-    EXPECT_NE(row.find(packets[rows].dataHash.substr(4)), std::string::npos) << row;
-    ++rows;
-  }
-  // The count must match exactly, because the check inside the loop only stops extra rows, not
-  // missing ones.
-  EXPECT_EQ(rows, packets.size());
+  ExpectTextRows("", BundledSample(), probe.Packets("v:0"));
 }
 
 }  // namespace
